The scaled-distance window is hard to use without a mouse. Nothing connects a caption to its text box, so a screen reader cannot announce "K:" for the K box. Tab goes through the scaled-distance results before the minimum, maximum and step boxes, and once focus is in the prediction table, Tab only moves between its cells and never reaches the buttons.

Each text box should be announced by its own caption. Tab should go through the table's inputs, the distance calculation, the table and then the buttons. Arrow keys should still move within the table.

I start with what a row of this form is today. `boxRow` creates a `QLabel` and a `QLineEdit`, puts them in columns 0 and 1 of the same grid row, and returns the box. The only relation between the two is their position. A sighted user reads across the row, but assistive technology needs an explicit link, and the grid does not supply one.

In Qt that link is the label's buddy. The accessibility layer takes the name of a line edit from the label whose buddy it is, if the edit has no accessible name of its own. Without a buddy it probably falls back on the title of the enclosing group box. For the range frame, that would give `txtMin`, `txtMax` and `txtStep` the same name, so a listener could not tell them apart.

The second problem is the Tab order. Nothing sets it, so it follows the order in which the widgets enter the window. `txtSD` and `txtSDair` are made before `txtMin`, `txtMax` and `txtStep`, so a user filling in the range has to pass through two read-only results first. That order comes from how the code is arranged, not from how the window is used. The form's two halves are separate jobs: the prediction table with its constants, options and range, and the scaled distance of one distance and one weight.

The third problem is the most serious one. `QTableWidget` starts with Tab key navigation switched on, and the lines that set up `MSHFlexGrid1` hide its headers and forbid editing but leave that setting alone. Tab inside the table therefore moves to the next cell and wraps from the last cell to the first. Take a table of three rows and two columns with the focus in the first cell. Five Tabs reach the last cell and the sixth returns to the first, so Tab alone never gets the user to `btnOk`. With the setting off, one Tab from any cell goes to `btnHelp`, and the arrow keys still walk through the cells.

For the captions I set the buddy inside `boxRow`, because it is the one place that holds both pointers and every row goes through it. The alternative is `setAccessibleName` on each box, but that stores a second copy of the text. The range rows here start with an empty `QString()` as caption, and the window probably fills the captions later through `ApplyBilingualCaptions`, in Greek or English. A copied name would be empty or in the wrong language, whereas a buddy's text is read from the label when it is asked for.

Since `boxRow` now ties the pair together, it can also hand out the label. At present `Label10`, `Label9` and `Label8` are recovered with `findChild`, which depends on each string matching the one passed a few lines earlier, and a typing mistake in either gives a null pointer. I add an optional last parameter to `boxRow` for the label's address, and the three range rows pass it. The other calls need no change because the parameter defaults to null. The object names stay, since the captions are looked up by control name.

For the Tab order I could rearrange the construction code so that creation order happens to be right. I decide against that, because the next person to move a frame would change the keyboard behaviour without noticing. An explicit list of the stops says what is meant and can be read in one place. A small helper, `chainTabs`, walks the list and calls `QWidget::setTabOrder` for each neighbouring pair. `setTabOrder` needs both widgets in the same window, so the chain has to come after `BuildOkCancelHelp`, when the three buttons also exist.

The list starts with `txtK`, `txtN`, `txtD` and `txtQ`, then takes the option buttons of `optDonisi` and `optAuto`, then the range. The range directly follows `optAuto` because that array chooses between the automatic list and the user's own range. After that come `txtDist`, `txtWeight` and the two results, then the table, then Help, Cancel and OK in the order of their button row. As an example, Tab from `txtStep` goes straight to the table under the present lines. Under the new ones it goes to `txtDist`, and the table follows `txtSDair`.

I considered taking `txtSD` and `txtSDair` out of the Tab order, since nobody types into them. That would make the order shorter but would stop a keyboard user from reaching a result to hear or copy it. They are read-only, so stopping there can do no harm, and they now come right after the two inputs they depend on. For that reason their focus policy stays as it is.

A few edge cases are worth checking. Qt treats the option buttons of one frame as a group, so Tab normally stops only at the checked one and the arrow keys move between them; listing both buttons of an array does not create an extra stop. If the window disables the range boxes in automatic mode, Tab skips them because they are disabled. The window should still open with the focus in `txtK`, because it is the first entry and every other stop is placed behind it. One side effect of a buddy is that an ampersand in a caption becomes a keyboard mnemonic instead of plain text, so the Greek and English captions still have to be checked for one.

A test should pin down each of the three behaviours. For the captions, it can find every `QLabel` that shares a frame with line edits and check that its buddy is the box in the same grid row, and that `Label10`, `Label9` and `Label8` belong to `txtMin`, `txtMax` and `txtStep`. For the order, it can follow `nextInFocusChain` from `txtK`, keep only the listed widgets and compare the sequence. For the table, it can fill a few cells, focus the table, send one Tab and expect `btnHelp` to have the focus, with a Down key before that to show that the arrow keys still change the current cell.

Nothing outside this code has to change. `setupUi` keeps its signature, every pointer in the form struct is still set, and the window's own code goes on using the same members and object names. The opening comment does need attention, because it tells the reader that the range labels come from name lookups, which will no longer be true.

@@ -2,8 +2,10 @@
  * Builds the scaled-distance window's widgets in code and stores their pointers in the form
  * struct. It creates six named group boxes, fills four of them with label-and-box grids and two
  * with option buttons, then adds a read-only table and the OK, Cancel and Help buttons. Layouts
- * are built last, after every widget pointer is set. The QLabel pointers for the range frame come
- * from name lookups, so those names must match the names passed when the rows were built.
+ * are built last, after every widget pointer is set. The window is meant to work from the keyboard
+ * and with a screen reader: each row makes its label the buddy of its box, and the Tab order is an
+ * explicit list, so the order in which the frames are built does not matter for it. The QLabel
+ * pointers for the range frame are handed out by the rows themselves.
  */
 #include "calculators/frmScaleDistUi.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,8 +36,22 @@
 // contents.
 QGroupBox *frame(QWidget *parent, const char *name) { return named(new QGroupBox(parent), name); }
 
-// A row of label and box in a frame's grid; the label keeps its name when it has one.
-QLineEdit *boxRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, const char *boxName)
+// Makes Tab visit the widgets in the order of the list. All of them must already be inside the
+// same window, because setTabOrder refuses a pair from two windows.
+void chainTabs(const QList<QWidget *> &stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// A row of label and box in a frame's grid; the label keeps its name when it has one. A caller
+// that needs the label as well passes the address of its pointer as labelOut.
+QLineEdit *boxRow(QGridLayout *grid, int row, const char *labelName, const QString &caption, const char *boxName,
+                  QLabel **labelOut = nullptr)
 {
     // The label has no parent at first; adding it to the grid reparents it to the grid's widget.
     auto *label = new QLabel(caption);
@@ -44,6 +61,11 @@
     auto *box = named(new QLineEdit, boxName);
     grid->addWidget(label, row, 0);
     grid->addWidget(box, row, 1);
+    // A screen reader takes the box's name from its buddy label. It reads the label's text at that
+    // moment, so a caption that is set or translated later is announced too.
+    label->setBuddy(box);
+    if (labelOut)
+        *labelOut = label;
     return box;
 }
 
@@ -83,27 +105,38 @@
 
     frsScaledDistRange = frame(w, "frsScaledDistRange");
     g = new QGridLayout(frsScaledDistRange);
-    txtMin = boxRow(g, 0, "Label10", QString(), "txtMin");
-    txtMax = boxRow(g, 1, "Label9", QString(), "txtMax");
-    txtStep = boxRow(g, 2, "Label8", QString(), "txtStep");
-    // These lookups succeed only because boxRow gave the labels these names and the grid
-    // reparented them into a frame under w. findChild searches recursively, and a name that does
-    // not match gives null.
-    Label10 = w->findChild<QLabel *>(QStringLiteral("Label10"));
-    Label9 = w->findChild<QLabel *>(QStringLiteral("Label9"));
-    Label8 = w->findChild<QLabel *>(QStringLiteral("Label8"));
+    // The form keeps the labels of these three rows as well as the boxes.
+    txtMin = boxRow(g, 0, "Label10", QString(), "txtMin", &Label10);
+    txtMax = boxRow(g, 1, "Label9", QString(), "txtMax", &Label9);
+    txtStep = boxRow(g, 2, "Label8", QString(), "txtStep", &Label8);
 
     MSHFlexGrid1 = named(new QTableWidget(w), "MSHFlexGrid1");
     // With both headers hidden and editing off, the table only displays what is written into it.
     MSHFlexGrid1->horizontalHeader()->hide();
     MSHFlexGrid1->verticalHeader()->hide();
     MSHFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks through the cells and wraps at the last one, so the keyboard would never
+    // get from the table to the buttons. The arrow keys still move between the cells.
+    MSHFlexGrid1->setTabKeyNavigation(false);
     // Integer division gives a minimum of 273 by 321 pixels.
     MSHFlexGrid1->setMinimumSize(4095 / 15, 4815 / 15);
 
     // The button layout below adds btnHelp, btnCancel and btnOk, so this call has to set all
     // three.
     BuildOkCancelHelp(w, btnOk, btnCancel, btnHelp);
+
+    // The Tab order. First everything the table is computed from: the constants, the two option
+    // arrays, and the range right after the array that chooses between it and the automatic list.
+    QList<QWidget *> stops{txtK, txtN, txtD, txtQ};
+    for (QRadioButton *option : optDonisi + optAuto)
+        stops << option;
+    stops << txtMin << txtMax << txtStep;
+    // Then the scaled distance of one distance and weight. The read-only results stay in the order,
+    // so that they can be heard and copied without a mouse.
+    stops << txtDist << txtWeight << txtSD << txtSDair;
+    // Last the table and the buttons, these from left to right as in their row below.
+    stops << MSHFlexGrid1 << btnHelp << btnCancel << btnOk;
+    chainTabs(stops);
 
     // Two columns of three frames at the left, the table at the right, the buttons under it.
     auto *frames = new QGridLayout;
